When a start cannot become the instance because the running one stays silent, or because another process keeps the lock, the error gives only a path and, for the lock, an error number. The user must then work out which process to end. Have both messages also give the id of the process responsible, and for the lock its program name, where these are known. Today's wording should stay in front, and where the process is unknown the message should read as it does now. Roles and waiting times stay the same. Some extra information in the runtime folder is acceptable, if a normal quit clears it.

Two failure paths in `claim` leave the user with a hung or blocking process and no way to identify it. When `tryLock` fails, `m_error` holds the lock path and the integer value of `lock.error()`. When `waited.elapsed()` exceeds `answer_ms`, `m_error` says that the program is already running but did not answer, followed by the socket path. In both cases the likely remedy is to end a particular process, and neither text says which one.

The two cases differ in what is already available. `QLockFile` records its owner in the lock file, and `getLockInfo` returns the process id, the host name and the application name. The present code has the failed lock object in hand and uses only its error code. For the lock, then, the information exists and only has to be put into the message.

For the silent instance nothing equivalent exists. The lock cannot help, because the `QLockFile` is a local variable in `claim`: the running instance lets go of it when its own claim returns, so the lock file says nothing about who is listening. `QLocalSocket` offers no process id for its peer either. A platform call on the socket descriptor could supply one, but that would bring system headers and conditional compilation into code that uses only Qt for this work. Asking the instance over the socket is pointless, since the failure is precisely that it does not answer.

So I let the listening process leave its id in a small file next to the socket, named after the socket path with `.pid` appended. It is written once `m_server.listen` has succeeded and read only when the silence has lasted too long. Its content is the decimal id and a line end. The request and the reply on the socket are untouched, so a running instance from before this change still understands a new start, and the other way round.

The writing needs no temporary file or rename. `claim` holds the lock from the `tryLock` call until it returns, so a second start cannot be reading the record while the first one writes it. A write can still be cut short, for instance on a full file system, and a truncated `4242` would be a valid number that belongs to some other process. That is why `read_record` accepts the line only if it ends with a line end, parses as a number and is greater than zero. In any other case it returns 0, and the message gets no addition.

A failure to write the record must not turn a working start into `Role::Failed`. Only the wording of an error depends on it, so `write_record` returns quietly if the file does not open. That makes a stale record the more serious risk: if an old file survived and the new one could not be written, the message would name a dead process, or an unrelated one that has since received the same id. I therefore remove the old record together with the abandoned socket, before `listen`, and not just rely on truncation.

The order in `release` matters too. Once `m_server.close()` has run, another process can find nobody listening, become the instance and write its own record. If this process removed the file after that, it would delete the record of its successor. Removing the record first and closing second avoids this. The worst outcome is a short moment in which the socket is still open without a record, and a start that gives up in that moment simply gets today's text. The removal also has to stay under the `isListening()` condition, because the destructor calls `release` as well, and a start that ended as `Secondary` or `Failed` must not delete the record of the process that is really listening.

Take the socket path `/run/user/1000/a.socket` and a hung instance with process id 4242. At present the error ends with `did not answer (/run/user/1000/a.socket).` and stops there. With the record in place it continues with ` It is process 4242.` If the file is missing, or holds `4242` without a line end, the text ends at the path exactly as before.

For the lock, suppose process 5150, running a program called `demo`, holds it for longer than the 10000 milliseconds in `lock_ms`. The present text is `Could not lock /run/user/1000/a.socket.lock (error 1).` The new text adds ` Process 5150 (demo) holds it.` If the application name is empty, the parentheses are left out. If the error is a permission problem and not `LockFailedError`, there is no holder to name, so `lock_holder_text` returns an empty string without asking for the owner.

I append to `m_error` in both places and leave the existing format strings alone. The tests of this class read `error()` after a claim against a stuck instance, and whatever they look for in the present wording should still be found. The application switches on the role that `claim` returns, and no return value changes here. I do not use the host name from `getLockInfo`, because the runtime folder is normally local to the machine.

One limit remains when versions are mixed. If an instance with a record is killed and an older build then takes over the socket, that build neither removes nor replaces the record, so a later message could give the dead process's id. This needs a crash, a downgrade and a hang in sequence, and it affects only the text, so I accept it and do not add a check for it.

A test should pin down that the error from a claim against a stuck instance contains the stuck process's id, which in a test within one process is `QCoreApplication::applicationPid()`. It should also check that the record is gone after `release`, and that destroying an object whose claim returned `Secondary` leaves the record of the primary in place. Two further cases are worth having: a record without a line end adds nothing to the message, and a record left beside a dead socket is replaced by the next primary. For the lock, a test can hold a `QLockFile` on the same path and look for the holder's id in the error, at the cost of waiting out `lock_ms`.

@@ -1,8 +1,10 @@
 #include "host/single_instance.hpp"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
@@ -20,6 +22,58 @@
 constexpr int lock_ms = 10000;
 constexpr QByteArrayView raise_word = "raise";
 constexpr QByteArrayView shown_word = "shown\n";
+
+// The record of the process that listens lies next to its socket: the process id and a line end.
+QString record_path(QString const& socket_path) {
+    return socket_path + QStringLiteral(".pid");
+}
+
+// Notes this process as the one that listens. Only the text of an error rests on the record, so the
+// start goes on without it when it cannot be written.
+void write_record(QString const& socket_path) {
+    QFile file(record_path(socket_path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    QByteArray const line = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    file.write(line);
+}
+
+// The process id in the record, or 0 if there is no usable one. The line end must be there: an id that
+// was cut short would name another process.
+qint64 read_record(QString const& socket_path) {
+    QFile file(record_path(socket_path));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    QByteArray const line = file.readLine(64);
+    if (!line.endsWith('\n'))
+        return 0;
+    bool ok = false;
+    qint64 const pid = line.trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// A sentence that names the process listening on the socket; empty if it is not known.
+QString listener_text(QString const& socket_path) {
+    qint64 const pid = read_record(socket_path);
+    if (pid == 0)
+        return {};
+    return QStringLiteral(" It is process %1.").arg(pid);
+}
+
+// A sentence that names the process keeping the lock; empty if it is not known, or if the lock failed
+// for another reason than being held.
+QString lock_holder_text(QLockFile const& lock) {
+    if (lock.error() != QLockFile::LockFailedError)
+        return {};
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    if (program.isEmpty())
+        return QStringLiteral(" Process %1 holds it.").arg(pid);
+    return QStringLiteral(" Process %1 (%2) holds it.").arg(pid).arg(program);
+}
 
 } // namespace
 
@@ -44,8 +98,11 @@
 }
 
 void SingleInstance::release() {
-    if (m_server.isListening())
-        m_server.close();
+    if (!m_server.isListening())
+        return;
+    // The record goes first: once the socket is closed, the next instance may already have written its own.
+    QFile::remove(record_path(m_path));
+    m_server.close();
 }
 
 void SingleInstance::answer(QLocalSocket* socket) {
@@ -74,6 +131,7 @@
     lock.setStaleLockTime(0);
     if (!lock.tryLock(lock_ms)) {
         m_error = QStringLiteral("Could not lock %1.lock (error %2).").arg(m_path).arg(int(lock.error()));
+        m_error += lock_holder_text(lock);
         return Role::Failed;
     }
 
@@ -105,17 +163,22 @@
             m_error =
                 QStringLiteral("project-vorrel is already running for this user but did not answer (%1).")
                     .arg(m_path);
+            m_error += listener_text(m_path);
             return Role::Failed;
         }
         socket.abort();
         QThread::msleep(50);
     }
-    // Nobody listens: no socket, or one left by a process that ended without closing it.
+    // Nobody listens: no socket, or one left by a process that ended without closing it. The record of
+    // that process goes too, so that it is never taken for the record of this one.
     QLocalServer::removeServer(m_path);
+    QFile::remove(record_path(m_path));
     if (!m_server.listen(m_path)) {
         m_error = QStringLiteral("Could not listen on %1: %2").arg(m_path, m_server.errorString());
         return Role::Failed;
     }
+    // Still under the lock: no other start reads the record before it is complete.
+    write_record(m_path);
     return Role::Primary;
 }
 
